The word look-up benchmark times six quite different words per language and reports one figure for the whole mix. If that figure moves, nothing shows whether a plain word, a made-up word such as "blorptastic" or a kanji word is responsible. A look-up that yields nothing also counts like any other. We want a separate result for each word of the existing lists, labelled with its language and the word, and showing how many syllables came back. The mixed benchmark must keep its name, words and way of measuring, so that older figures remain comparable.

BM_WordSyllables opens one language, makes one untimed look-up, and then runs all six words of that language in every iteration. The library therefore reports one time per language for the whole group, plus an item rate based on six items per iteration. The label holds only the language name. That is enough to notice that look-ups have become slower, but not enough to tell which kind of look-up is to blame.

The words in the lists are deliberately mixed. The English row has "hello" and "la" next to "blorptastic", which is surely in no dictionary and probably takes a different route through the script. The Japanese row mixes hiragana, katakana, kanji and Latin letters, and the Mandarin row mixes characters with typed pinyin. Look-ups like these probably differ a lot in cost, and a sum hides that.

A made-up example shows the effect. Suppose five English words cost 2 microseconds each and "blorptastic" costs 40. The present loop reports 50 microseconds per iteration under the label "english". If "hello" then doubles to 4, the report says 52, a change of 4 percent that is easily taken for noise. With one result per word, the case labelled "english hello" goes from 2 to 4 and the other five stay where they are.

The second weakness is that the loop never looks at the answer. The bridge returns NULL when the script call fails or answers nothing usable, and strlist_list_free ignores NULL, so a failed look-up passes through silently and may even look fast. I don't want to turn this into an error, because I haven't checked that all eighteen words get an answer with the generated data. Reporting the number of syllables is the safer choice: 0 beside a very short time tells the reader that the time isn't that of a successful look-up.

I considered reading a clock around each word inside the existing loop and publishing six counters. That would keep the number of benchmarks down, but two clock reads per look-up would then be part of the mixed figure, and for a short look-up they might not be negligible. The existing figure would shift for a reason unrelated to the front end. A separate benchmark leaves the timed body of BM_WordSyllables as it is.

I also considered giving BM_WordSyllables a second argument. That would rename its results from BM_WordSyllables/0 to names with two numbers, and anyone comparing against saved output would lose the match. So I add BM_OneWordSyllables next to it, with the language index as the first argument and the word index as the second. The new name doesn't contain the text "BM_WordSyllables", so a name filter with that text still selects only the mixed benchmark.

Both benchmarks need the same words, so the table can't stay a static local of one function. I move it to namespace scope beside kLanguages, as kWords, because its rows are indexed by the same language number and belong next to it. The contents and their order stay the same. The order matters because the untimed first look-up takes the word at index 2, which for Japanese is "桜", the word that triggers the indexing of the word list.

Both also need the same preparation: open the language, report missing data, and make that warming look-up. Copying these lines would invite the two to drift apart, and a per-word case that forgot the warm-up would charge the Japanese index to whichever kanji word it measures. I put the preparation into open_warm, which returns NULL after it has marked the benchmark as skipped and closed the interpreter. The callers then only have to return. The error text and the sequence of SkipWithError followed by lua_close stay as they are now.

In numbers, the arguments 0 and 4 select "blorptastic" and give the label "english blorptastic", while 1 and 2 select "桜" and give "japanese 桜". The latter word has already been looked up once by the warm-up, so its result describes a repeated look-up and not the first one. This is also true of the mixed loop today. If the script keeps earlier answers, every case mostly measures that path after its first iteration; this still has to be checked, and it affects both benchmarks equally.

The price is set-up time. There are eighteen new cases, each opens its own interpreter and loads its language, and the library may call a benchmark function more than once while it settles on an iteration count. None of this falls inside the timed loop, so it lengthens the run without affecting the figures. Sharing one interpreter between cases would be quicker, but results would then depend on which cases ran before, and a filtered run would differ from a full one.

The opening comment of the file mentions only word look-ups in general, so I add a sentence about the two forms and the meaning of the syllable count. There is no test to write for a benchmark program, but a run should confirm a few things: the three mixed results keep their names and labels, the new benchmark gives eighteen results with the right words, and without language data each of them reports the same error as before. It is also worth reading the syllable counts once, since a 0 there would point to a word whose time has been misleading all along.

@@ -4,10 +4,16 @@
  * language data, make the environment), and word look-ups. A session is
  * created per track, so the resource load is paid once per track.
  *
+ * Word look-ups are timed twice: six words per language as one mix, and each
+ * of those words by itself. The single-word results carry the number of
+ * syllables found; 0 means that the look-up gave none.
+ *
  * The language data folder is <build>/lang-data (LIRENTA_LANG_DATA_DIR);
  * without it the benchmarks report an error and skip.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <lua.hpp>
 
@@ -27,6 +33,13 @@
 
 const char* const kLanguages[][2] = {{"english", "arpabet"}, {"japanese", "romaji"},
                                      {"mandarin", "pinyin_c"}};
+
+/* The words looked up, one row per language in the order of kLanguages. */
+const char* const kWords[][6] = {
+    {"hello", "singing", "strength", "wonderful", "blorptastic", "la"},
+    {"さくら", "ラーメン", "桜", "花火", "日本語", "sakura"},
+    {"中国", "你好", "zhong1guo2", "nihao", "女", "xian"},
+};
 
 void BM_LanguageLoad(benchmark::State& state)
 {
@@ -65,27 +78,32 @@
 }
 BENCHMARK(BM_JapaneseFirstKanjiWord)->Unit(benchmark::kMillisecond);
 
-void BM_WordSyllables(benchmark::State& state)
+/* Opens language li ready for timed look-ups. NULL when it did not open; the
+ * benchmark is then marked as skipped and has only to return. */
+lua_State* open_warm(benchmark::State& state, int li)
 {
-    static const char* const words[][6] = {
-        {"hello", "singing", "strength", "wonderful", "blorptastic", "la"},
-        {"さくら", "ラーメン", "桜", "花火", "日本語", "sakura"},
-        {"中国", "你好", "zhong1guo2", "nihao", "女", "xian"},
-    };
-    const int li = (int)state.range(0);
-    state.SetLabel(kLanguages[li][0]);
     bool ok = false;
     lua_State* L = open_language(kLanguages[li][0], kLanguages[li][1], &ok);
     if (!ok) {
         state.SkipWithError("no language data (build the lang-data target)");
         lua_close(L);
-        return;
+        return nullptr;
     }
     /* the first kanji word indexes the Japanese word list: not timed */
     int warm = 0;
-    strlist_list_free(luab_word_syllables(L, words[li][2], &warm));
+    strlist_list_free(luab_word_syllables(L, kWords[li][2], &warm));
+    return L;
+}
+
+void BM_WordSyllables(benchmark::State& state)
+{
+    const int li = (int)state.range(0);
+    state.SetLabel(kLanguages[li][0]);
+    lua_State* L = open_warm(state, li);
+    if (!L)
+        return;
     for (auto _ : state) {
-        for (const char* w : words[li]) {
+        for (const char* w : kWords[li]) {
             int st = 0;
             StringList* list = luab_word_syllables(L, w, &st);
             benchmark::DoNotOptimize(list);
@@ -97,6 +115,28 @@
 }
 BENCHMARK(BM_WordSyllables)->DenseRange(0, 2);
 
+/* One word of the mix: range(0) is the language, range(1) the word. */
+void BM_OneWordSyllables(benchmark::State& state)
+{
+    const int li = (int)state.range(0);
+    const char* word = kWords[li][state.range(1)];
+    state.SetLabel(std::string(kLanguages[li][0]) + " " + word);
+    lua_State* L = open_warm(state, li);
+    if (!L)
+        return;
+    int32_t syllables = 0;
+    for (auto _ : state) {
+        int st = 0;
+        StringList* list = luab_word_syllables(L, word, &st);
+        benchmark::DoNotOptimize(list);
+        syllables = list ? list->count : 0;
+        strlist_list_free(list);
+    }
+    state.counters["syllables"] = syllables;
+    lua_close(L);
+}
+BENCHMARK(BM_OneWordSyllables)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}});
+
 } // namespace
 
 BENCHMARK_MAIN();
